The page test in PageLifeTests shows its page once, with a single MOD button, and only ever hides the page itself. A page that catches up on its first showing but not on later ones would pass, as would one that lights a button no route drives, or one that keeps polling under a hidden parent. Please extend the test so that a page shown again catches up at once, with a button going dark and another lighting when the route has moved. It should also establish that a page rests while its parent is hidden and resumes afterwards.

The test APageCatchesUpAsItIsShown builds a local Page with one knob, bound to the filter cutoff, and one MOD button made by modButtonFor. It sets up a route while the page is hidden, shows the page, and expects exactly one poll and a lit button before any tick. It then waits for the page's own tick, hides the page and checks that the poll count stands still. That is a sound start, but it exercises only part of what PageLife promises.

The first gap is repetition. PageLife is documented to run the poll and relight every MOD button each time the page is made visible. The present test makes the page visible once and ends with it hidden. If the catch-up ran only the first time, after which the page relied on its tick, every present check would still hold. In an editor a user goes back and forth between pages, so the later showings are the common ones.

The second gap is direction. The only change of lit state that the page test expects is from dark to lit. A relight that could switch a button on but never off would pass. With a single button on the page, the test also cannot tell a button that answers to its own destination from one that lights for any route, because the only route goes to the destination of the only button.

The third gap is the tree. Both PageLife and the MOD button are documented to tick while they are shown in their tree, which is more than the component's own visible flag. The test only toggles the page itself, so a tick that looked at nothing but page.isVisible() would pass. A page whose own flag stays set while a parent is hidden is the case that separates the two readings, and it matters because polling there is wasted work.

I want one scenario that closes all three gaps rather than three separate fixtures. The page gets a second knob, bound to the filter resonance, with its own MOD button. The parameter table gives cutoff and resonance different destinations, filterCutoff and filterResonance, which are 13 and 14. Moving the one route from the first to the second must therefore turn one button off and the other on, so a single step checks both directions and the separation between the buttons.

Setting up a route takes four parameter writes, and the scenario now needs a route three times. I put those writes in a small helper beside setPlain that takes the destination and always uses the first slot. It keeps the present values and order: source 1, the destination, enabled 1, then amount 0.5. Always reusing the first slot is deliberate, because a second slot would leave the old route in place and the first button would rightly stay lit.

In numbers, the first showing gives what it gives today: polls goes from 0 to 1 and the cutoff button goes from dark to lit. The new check beside it is that the resonance button stays dark, since the slot holds destination 13. If PageLife lit every button whenever any route existed, the present lines would accept it, while the new one would fail.

For the second showing, suppose the tick has brought polls to 3 when the page is hidden. The present lines wait for the witness, expect 3 and stop. In the new lines the route moves to 14 right after the count is taken, so the same wait also proves that the hidden buttons do not look: cutoff is still lit and resonance still dark, although the slot says otherwise. Making the page visible must then give 4 at once, with cutoff dark and resonance lit. No message loop runs between the call and the checks, so a tick cannot supply the result.

For the parent, I use a plain juce::Component and add the page with addChildComponent, which leaves the page's visible flag alone. A juce::Component starts hidden, so the page is then visible itself but sits under a hidden parent. Two assertions state that precondition, because without it the rest of the step would prove nothing. The route goes back to the cutoff, the 4 Hz witness makes two rounds, and the poll count and both buttons must be unchanged.

When the parent is shown, I do not expect an immediate poll. PageLife listens for the page's own visibility change, and the page's flag does not change here. What the documentation does promise is that the ticks run again, so the test waits until the page has polled and the cutoff button is lit, and then until the resonance button is dark. An exact count would be wrong, because several ticks may pass before the waiting condition is looked at.

I considered moving Page out to the unnamed namespace and giving the parent case a test of its own. That would shift the whole type for one extra use and repeat the processor and host setup. The parent step also follows naturally from the end of the second showing, where the page is visible and its lit button is known. I therefore keep one continuous scenario, with a comment at the start of each new stage.

Lifetimes need a look, because the parent is declared after the page and so is destroyed first. A JUCE component detaches its children when it is destroyed and does not delete them, so the page remains valid until its own turn. Inside Page, each button is still declared after the knob it is made from, and life remains the last member, as PageLife asks. The initialiser list follows the declaration order.

The timing checks use the means already present: TickWitness for showing that nothing happened, and runMessageLoopUntil with the 60000 ms limit for showing that something did. Neither relies on a fixed delay, so a slow machine should not make the new stages flaky. The present checks all remain, with the button's name changed to say which knob it belongs to. The opening comment of the file also needs its last sentence widened, since the tests now cover each showing and the hidden parent.

@@ -1,6 +1,7 @@
 // What every control page shares: its knobs' MOD buttons take the
 // destination that moves the knob's parameter, and a page catches up (polls
-// and relights its MOD buttons) as it is shown.
+// and relights its MOD buttons) each time it is shown, and rests while its
+// parent is hidden.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         modulation->slots[i] = { I::modSlotEnabled[i], I::modSlotSource[i], I::modSlotDestination[i], I::modSlotAmount[i] };
 
     return modulation;
+}
+
+// Routes source 1 to a destination through the first slot, in place of
+// whatever the slot routed before.
+void routeFirstSlotTo (juce::AudioProcessorValueTreeState& state, ModulationDestination destination)
+{
+    namespace I = Kelmora::ParamIDs;
+    setPlain (state, I::modSlotSource[0], 1.0f);
+    setPlain (state, I::modSlotDestination[0], (float) (int) destination);
+    setPlain (state, I::modSlotEnabled[0], 1.0f);
+    setPlain (state, I::modSlotAmount[0], 0.5f);
 }
 } // namespace
 
@@ -90,43 +102,75 @@
     struct Page : juce::Component
     {
         Page (juce::AudioProcessorValueTreeState& s, const Kelmora::ControlPageHost& h)
-            : knob (s, P::filter::cutoff, "Cutoff"), mod (Kelmora::modButtonFor (h, knob))
+            : cutoff (s, P::filter::cutoff, "Cutoff"), cutoffMod (Kelmora::modButtonFor (h, cutoff)),
+              resonance (s, P::filter::resonance, "Resonance"), resonanceMod (Kelmora::modButtonFor (h, resonance))
         {
-            addAndMakeVisible (knob);
-            addAndMakeVisible (mod);
+            addAndMakeVisible (cutoff);
+            addAndMakeVisible (cutoffMod);
+            addAndMakeVisible (resonance);
+            addAndMakeVisible (resonanceMod);
             setVisible (false);
             life.follow (12, [this] { ++polls; });
         }
 
-        Kelmora::LabeledSlider knob;
-        Kelmora::ModulationQuickButton mod;
+        Kelmora::LabeledSlider cutoff;
+        Kelmora::ModulationQuickButton cutoffMod;
+        Kelmora::LabeledSlider resonance;
+        Kelmora::ModulationQuickButton resonanceMod;
         int polls = 0;
         Kelmora::PageLife life { *this };
     } page (state, host);
 
-    ASSERT_FALSE (page.mod.getToggleState());
+    ASSERT_FALSE (page.cutoffMod.getToggleState());
+    ASSERT_FALSE (page.resonanceMod.getToggleState());
 
-    // A route to the page's destination arrives while the page is hidden:
-    // neither the page's tick nor the button's own looks.
-    setPlain (state, Kelmora::ParamIDs::modSlotSource[0], 1.0f);
-    setPlain (state, Kelmora::ParamIDs::modSlotDestination[0], (float) (int) ModulationDestination::filterCutoff);
-    setPlain (state, Kelmora::ParamIDs::modSlotEnabled[0], 1.0f);
-    setPlain (state, Kelmora::ParamIDs::modSlotAmount[0], 0.5f);
+    // A route to the cutoff arrives while the page is hidden: neither the
+    // page's tick nor the button's own looks.
+    routeFirstSlotTo (state, ModulationDestination::filterCutoff);
     // Two rounds of a 4 Hz witness: each falls in a slot of the page's 12 Hz
     // tick and of the button's 8 Hz one.
     ASSERT_TRUE (TickWitness (4).waitForCalls (2));
     EXPECT_EQ (page.polls, 0);
-    EXPECT_FALSE (page.mod.getToggleState());
+    EXPECT_FALSE (page.cutoffMod.getToggleState());
 
     // Shown: it polls and lights at once, before any tick.
     page.setVisible (true);
     EXPECT_EQ (page.polls, 1);
-    EXPECT_TRUE (page.mod.getToggleState());
+    EXPECT_TRUE (page.cutoffMod.getToggleState());
+    EXPECT_FALSE (page.resonanceMod.getToggleState()) << "no route drives the resonance";
 
     // Shown, its tick follows; hidden, nothing more.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return page.polls > 1; }, 60000));
     page.setVisible (false);
     const int pollsWhenHidden = page.polls;
+    routeFirstSlotTo (state, ModulationDestination::filterResonance);
     ASSERT_TRUE (TickWitness (4).waitForCalls (2));
     EXPECT_EQ (page.polls, pollsWhenHidden);
+    EXPECT_TRUE (page.cutoffMod.getToggleState());
+    EXPECT_FALSE (page.resonanceMod.getToggleState());
+
+    // Shown again, it catches up at once again: the button that lost the
+    // route goes dark, the one that gained it lights.
+    page.setVisible (true);
+    EXPECT_EQ (page.polls, pollsWhenHidden + 1);
+    EXPECT_FALSE (page.cutoffMod.getToggleState());
+    EXPECT_TRUE (page.resonanceMod.getToggleState());
+
+    // Under a hidden parent (a component starts hidden) the page rests too,
+    // though it stays visible itself.
+    juce::Component parent;
+    parent.addChildComponent (page);
+    ASSERT_FALSE (parent.isVisible());
+    ASSERT_TRUE (page.isVisible());
+    const int pollsUnderHiddenParent = page.polls;
+    routeFirstSlotTo (state, ModulationDestination::filterCutoff);
+    ASSERT_TRUE (TickWitness (4).waitForCalls (2));
+    EXPECT_EQ (page.polls, pollsUnderHiddenParent);
+    EXPECT_FALSE (page.cutoffMod.getToggleState());
+    EXPECT_TRUE (page.resonanceMod.getToggleState());
+
+    // The parent shown, the ticks of the page and of its buttons go on.
+    parent.setVisible (true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return page.polls > pollsUnderHiddenParent && page.cutoffMod.getToggleState(); }, 60000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! page.resonanceMod.getToggleState(); }, 60000));
 }
